The settings fuzz target checks the settings file only through single-value writes. WriteIniValues, which saves several values in one replacement of the file, is never exercised, and neither is its promise to leave out a value the format cannot hold while keeping the others. Let an input opt in to a two-value write and check the reported result and what both entries read back afterwards, also when a value is refused. Existing inputs must keep their field layout.

The target's file step is the block under flags & 1. It puts the fuzzed text into settings/loftwick.ini, calls WriteIniValue for one entry and reads that entry back with GetIniValue. The program also has WriteIniValues, which sets several values in one read-set-write, leaves out a value that the format cannot hold, and returns true only when every value is written. Nothing in this target reaches that behaviour, although it is where a mistake costs most: one bad value in a window's settings could take the good ones with it, or be reported as saved.

The position of the new check matters. A value that changed.Set refuses ends the run early, so a batch check placed beside the flags & 1 block would only ever see a first value that is accepted. The mixed case, one value refused and one kept, is the one I most want, so the batch runs before changed is built. That also means the file path has to be declared earlier, and the flags & 1 block then uses the same constant. That block still rewrites the file with text before its own write, so whatever the batch leaves there does not affect it.

For the expected result I use IniDocument as the model: apply the same values with Set in vector order, and note whether any of them is refused. WriteIniValues must return exactly that, and each entry must then read back as the model holds it. I could compare the whole file with the model's Text() instead, but IniDocument adds a missing line end after the last line, and a batch with every value refused may well leave the file untouched. Comparing the values avoids depending on that. GetIniValue gives its default for both a missing and an empty value, so the check expects "\x01" in both cases, as the single-value check already does for an empty value.

The second value needs a source. An extra field would shift text in each stored input, and the seed maker writes that same shape. I therefore use the fixed value "other" with the existing otherSection and otherKey, and take bit 2 of the flag byte to opt in. The fixed text is always a value the format can hold, so the second entry is refused only because of its names, while the first can be refused because of its names or its value.

Take flags 2, text "[S]\nk=old\n", section S, key k, value "a\nb", and the other entry S and j. At present changed.Set returns false and the settings file is never touched. With the batch check, WriteIniValues must return false, k must still read "old" and j must read "other". With flags 3 and the value " 5 ", the batch must return true, with k reading "5" and j reading "other", and the single-value step then starts again from text.

If both entries name the same key, the model lets the later one win. WriteIniValues probably applies its vector in order too, since it is described as one read-set-write, but that still has to be checked against its implementation. Seeds worth having for the new bit are a refused first value with an accepted second, a refused second name with an accepted first value, two entries that differ only in case, and an empty text. An input without bit 2 gets the same checks as before.

@@ -1,7 +1,9 @@
 // Settings files as an editor, another program or a crash may leave them: reading and writing them
 // back is stable, setting a value makes that value read back (in memory and through the file), and it
-// changes no other value.
+// changes no other value. Several values set in one write of the file are held as if set one by one,
+// and one the format cannot hold is left out without harm to the others.
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzWorld.h"
@@ -10,6 +12,27 @@
 #include "support/basRegistry.h"
 
 using namespace loftwick;
+
+namespace {
+
+// Writes `values` in one go into a settings file holding `text`: the result tells whether the format
+// holds them all, and every entry then reads as in a document where they were set in turn.
+void RequireBatchHeld(const std::string& file, const std::string& text, const std::vector<IniValue>& values) {
+    IniDocument expected(text);
+    bool allHeld = true;
+    for (const IniValue& entry : values) {
+        if (!expected.Set(entry.section, entry.key, entry.value)) allHeld = false;
+    }
+    test::WriteRealFile(file, text);
+    FUZZ_REQUIRE(WriteIniValues(values, file) == allHeld, "a batch tells whether every value is written");
+    for (const IniValue& entry : values) {
+        const std::string held = expected.Get(entry.section, entry.key).value_or("");
+        const std::string read = GetIniValue(entry.section, entry.key, "\x01", file);
+        FUZZ_REQUIRE(read == (held.empty() ? "\x01" : held), "the file holds what the batch could set");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World& world = fuzz::TheWorld();
@@ -30,6 +53,12 @@
     FUZZ_REQUIRE(original.Get(section, key) == IniDocument(written).Get(section, key),
                  "writing loses no value");
 
+    // Two values in one write; done here because a refused value ends the run below, and a batch has to
+    // keep its other value then. The second value is fixed, so that the input's fields stay as they are.
+    const std::string file = world.root + "/settings/loftwick.ini";
+    if (flags & 2)
+        RequireBatchHeld(file, text, {{section, key, value}, {otherSection, otherKey, "other"}});
+
     IniDocument changed(text);
     const std::optional<std::string> otherBefore = changed.Get(otherSection, otherKey);
     if (!changed.Set(section, key, value)) {
@@ -45,7 +74,6 @@
 
     // The same through the settings file, which is replaced whole.
     if (flags & 1) {
-        const std::string file = world.root + "/settings/loftwick.ini";
         test::WriteRealFile(file, text);
         FUZZ_REQUIRE(WriteIniValue(section, key, value, file), "a value the format holds is written");
         const std::string read = GetIniValue(section, key, "\x01", file);
